Two refusals in the table browser tests go unproven. No test tries a CSV export to a path that cannot be written, and the check that an empty cell text means NULL would also pass if the text were refused. Cover both for INTEGER, DOUBLE and BOOLEAN columns and for the message naming the file, since users depend on these answers.

The CSV part of the export test compares the bytes of files that are written successfully, then moves on to SQLite, where a refusal is checked with EXPECT_THROW. ExportCSV promises to raise an Exception naming the file when it cannot write, but nothing here holds it to that. The empty-cell check has a subtler weakness. It only asks whether the result of ValueForColumn is null, and an invalid QVariant, which is how ValueForColumn reports an unreadable text, is null as well. The error argument is passed in and then ignored.

For the export I want a target that certainly cannot be opened as a file, so I create a folder called taken.csv and export to that path. A path inside a missing folder would be the obvious alternative, but it would stop being a failure if the export ever created folders. EXPECT_THROW alone would not prove that the user learns which file is concerned, so I catch the Exception and look for taken.csv in its message. I look for just the file name, because the rest of the wording and the way the path is written are not promised. If nothing is raised, ADD_FAILURE reports it.

For the empty text, the error is what separates NULL from a refusal, so it has to be empty. I do not require the value to be valid, because NULL may well be returned as a plain QVariant. I run the check for INTEGER, DOUBLE and BOOLEAN, which stand for the whole numbers, the fractional numbers and the yes/no values. These types can refuse a text, so the distinction matters for them. Each type gets a fresh error string, so one refusal cannot colour the next result.

Suppose ValueForColumn refused an empty INTEGER text with an invalid value and a reason. The present check sees isNull() as true and passes, whereas the new one fails and prints INTEGER with the reason. Likewise, an export to taken.csv that raised an Exception without that name would go unnoticed today, and the new check fails and prints the message. Only the tests change, and the SQLite export still reads the same window afterwards, which probably works because ExportCSV fails on opening the file.

@@ -218,6 +218,15 @@
         EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), bom);
         EXPECT_EQ(bytes.mid(bom ? 3 : 0), QByteArray("id;txt;val\r\n0;Zeile 0;0\r\n1;\"a;\"\"b\"\"\";0.5\r\n2;Zeile 2;1\r\n"));
     }
+    // A folder stands where the file should go: the refusal names it.
+    const std::filesystem::path taken = Temp.path() / "taken.csv";
+    std::filesystem::create_directory(taken);
+    try {
+        ExportCSV(*window, QString::fromStdString(taken.string()), QLatin1Char(';'), false);
+        ADD_FAILURE() << "a folder was taken for a CSV file";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("taken.csv"))) << e.Message().toStdString();
+    }
     const QString sqlite = QString::fromStdString((Temp.path() / "export.sqlite").string());
     EXPECT_EQ(ExportSQLite(*window, sqlite, QStringLiteral("big"), {"INTEGER", "TEXT", "REAL"}), 3);
     EXPECT_THROW(ExportSQLite(*window, sqlite, QStringLiteral("big")), Exception) << "an existing table is kept";
@@ -283,8 +292,13 @@
         if (c.Value.isValid())
             EXPECT_EQ(value.toString(), c.Value.toString()) << c.Type << " " << c.Text;
     }
-    QString error;
-    EXPECT_TRUE(ValueForColumn(QStringLiteral("INTEGER"), QString(), error).isNull()) << "empty is NULL";
+    // A refused text gives a null value too: only the empty reason tells NULL from it.
+    for (const char* type : {"INTEGER", "DOUBLE", "BOOLEAN"}) {
+        QString error;
+        const QVariant value = ValueForColumn(QString::fromUtf8(type), QString(), error);
+        EXPECT_TRUE(value.isNull()) << type << ": empty is NULL";
+        EXPECT_TRUE(error.isEmpty()) << type << ": " << error.toStdString();
+    }
 }
 
 TEST_F(TableBrowser, AQueryResultSortsByAnyOfItsColumns)
